A command script for the debugger keeps running after one of its commands fails. The commands that follow then act on a state the script did not expect, and the output does not say which input line went wrong first.

Please add an option, `-e`, that ends the program after the first failed command, with exit status 1. It should apply to both a command file and standard input, and say on standard error which line failed and where it was read from. The help text should describe the option. Without `-e`, scripts must run as they do today.

The reading loop in `main` runs until `tool.quit` is set or `std::getline` finds no more input. It calls `dbg_execute`, flushes the output and goes on to the next line. `dbg_execute` returns 1 when the command failed, but the loop drops that value. The failure is only remembered in `tool.failed`, which decides the exit status when everything is over.

That suits a person at a terminal, who sees the error and types something else. It suits a script badly, because debugger commands depend on each other. If a procedure cannot be opened, later commands that set breakpoints or move an execution probably fail too, or act on something the author did not mean. The result is a run of error lines in which the first one matters and nothing says where it came from.

Take a file `cmds.txt` with four lines whose second command fails. Under the present loop, lines 3 and 4 are executed as well and the exit status is 1. With `-e`, line 2 prints its own error lines, then `tavrel-dbg: stopped after line 2 of cmds.txt` appears on standard error, and lines 3 and 4 are never executed. The exit status is still 1. Without `-e`, the same file gives what it gives today.

I make this an option and not the new default. Existing scripts may contain commands that are expected to fail, and people who type commands on standard input would lose their session over a typing mistake. `-e` takes no value, so it does not belong in the check for an option that lacks its value, which names `-N`, `-U` and `-x`. Today `-e` falls into the last branch of `parse_options`, which returns `usage(nullptr)`, so no working command line changes its meaning.

To detect the failure I use the return value of `dbg_execute` and not `tool.failed`. With `-e` both would probably give the same answer, since the loop ends at the first failure. The return value speaks about the command that has just run, however, while `tool.failed` speaks about the whole session. It also leaves `tool.failed` with its one job, the exit status, so I need no second way to arrive at 1.

The loop now needs a line counter, the options and a message, so I move it into a function of its own, `run_commands`, next to `flush`. Returning from that function leads to the same code in `main` that follows quit or the end of input. The debugger is therefore shut down before the CLOS request on the new path too. Calling `std::exit` at the failure would skip that, and the kernel session would not be closed in the usual way.

The order of the output matters. `flush` writes the output lines, then the error lines, and empties both buffers, so I call it before I print the message about the stop. The message therefore comes after the failed command's own explanation on standard error. Lines are counted from 1 and the counter goes up for each line read, empty ones included, so the number matches what an editor shows. When no file was given, the message says `standard input` in place of the file name.

The help text comes from `dbg_usage`, which is declared with the commands and not in this file. Since only the reading loop acts on `-e`, I add its line here, in a small `print_usage` that writes `dbg_usage()` and then the line for `-e`. Both `--help`, which writes to standard output, and `usage`, which writes to standard error, go through it, so the two texts cannot drift apart. The text of `dbg_usage` probably ends with a newline already, because it is written as it stands today. The synopsis in the comment at the top of the file gets the option as well.

One case still has to be checked: a wait that the person ends with Ctrl+C. If `dbg_execute` counts an interrupted wait as a failure, `-e` ends the script there, which seems acceptable for someone who has just interrupted it. If it does not, the script continues with the next line, as it does now. In either case the loop follows the command's own verdict, and I do not want a separate rule for interruption in it.

A test should run a short script with a failing command in the middle, once with `-e` and once without. With the option, the later commands must leave no output, standard error must end with the right line number and source, and the status must be 1. Without it, the later commands must still run and no stop message may appear. A script in which every command succeeds should give the same output and status 0 both ways. A further case with an empty line before the failing command pins the counting, and one on standard input pins the other source name.

@@ -1,5 +1,6 @@
 // tavrel-dbg: a line-mode debugger of stored procedures.
-//   tavrel-dbg [-N NODE] -U USER/PASSWORD [-x FILE]
+//   tavrel-dbg [-e] [-N NODE] -U USER/PASSWORD [-x FILE]
+// With -e the first failed command ends the program, and standard error names its line.
 // Logs on to the kernel (code page CP866, the debugger's own), reads commands from FILE or
 // standard input, one a line, and prints what they give in UTF-8 (dbg_script.cpp). Ctrl+C ends
 // a request that waits for a procedure; elsewhere it ends the program. Exit status 0, 1 after
@@ -57,11 +58,19 @@
   std::string node;
   std::string connect;
   std::string file;
+  bool stop_on_error = false;  // -e: no command is executed after a failed one
 };
+
+// The text of --help, then the line of -e, an option that only the reading loop in this file acts
+// on.
+void print_usage(std::FILE* stream) {
+  std::fputs(dbg_usage(), stream);
+  std::fputs("  -e  end after the first failed command, with exit status 1\n", stream);
+}
 
 int usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "tavrel-dbg: %s\n", message);
-  std::fputs(dbg_usage(), stderr);
+  print_usage(stderr);
   return EXIT_USAGE;
 }
 
@@ -72,7 +81,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(dbg_usage(), stdout);
+      print_usage(stdout);
       std::exit(0);
     }
     if ((arg == "-N" || arg == "-U" || arg == "-x") && i + 1 == argc) return usage("an option lacks its value");
@@ -83,6 +92,8 @@
       user = argv[++i];
     } else if (arg == "-x") {
       options->file = argv[++i];
+    } else if (arg == "-e") {
+      options->stop_on_error = true;
     } else {
       return usage(nullptr);
     }
@@ -101,6 +112,25 @@
   std::fflush(stderr);
   tool.out.clear();
   tool.err.clear();
+}
+
+// Executes the commands of in, one a line. Reading stops at quit or at the end of input, and with
+// -e also after a failed command. Each command's lines are flushed as soon as it ends, so the
+// message about the stop follows the command's own error lines. Lines are counted from 1, empty
+// ones included.
+void run_commands(DbgTool& tool, std::istream& in, const Options& options) {
+  std::string line;
+  size_t number = 0;
+  while (!tool.quit && std::getline(in, line)) {
+    ++number;
+    const int rc = dbg_execute(tool, line);
+    flush(tool);
+    if (rc != 0 && options.stop_on_error) {
+      const char* source = options.file.empty() ? "standard input" : options.file.c_str();
+      std::fprintf(stderr, "tavrel-dbg: stopped after line %zu of %s\n", number, source);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -145,13 +175,7 @@
   // The handler is installed only after logon, so Ctrl+C during logon has the default effect.
   std::signal(SIGINT, on_interrupt);
 
-  std::string line;
-  // Reading stops at quit or at the end of input, and each command's lines are flushed as soon as
-  // it ends.
-  while (!tool.quit && std::getline(in, line)) {
-    dbg_execute(tool, line);
-    flush(tool);
-  }
+  run_commands(tool, in, options);
 
   // The debugger is shut down before the CLOS request, and the lines it adds are flushed. The
   // result of CLOS is not checked.
